sha256-bench takes each of its speeds from a single pass over the data, so one interruption by another process during that pass lowers the printed MB/s, and comparing two builds or two engines becomes guesswork. Let the user ask for several passes with `--runs N` before MIB and PIECE. Each engine's line and the fingerprint line should then give the time and speed of the fastest pass, and the output should say how many passes were made. A missing or zero N should give the usage message, which should describe the option. Runs without the option should print their results as they do today.

Each speed in this benchmark rests on one pair of `now()` calls. For an engine, the code initialises a context, reads the clock, feeds the whole of `total` through `sha256_update`, calls `sha256_final` and takes `seconds` from the clock again. The fingerprint is measured the same way with one loop over `total`. `now()` probably reads a wall-type monotonic clock rather than CPU time, so anything else the machine does during that pass counts against the engine being measured.

That matters because the program exists to compare things: one engine with another, or one build with another. A background task that runs during the `portable` pass and not during the next engine's pass distorts the ratio between them, and the output gives no hint of it. Raising MIB makes the pass longer, but it only averages the disturbance in; it doesn't remove it. For a fixed amount of deterministic work, interference can only add time, so the fastest of several passes is the best estimate of what the code itself costs.

I therefore want a `--runs N` option that repeats each measurement and keeps the smallest time. I prefer the minimum to the mean because a single bad pass still moves a mean. A median would also resist outliers, but it needs the times stored and sorted, while the minimum needs one comparison after each pass. The first pass has to set `seconds` unconditionally, so the condition is `run == 0 || taken < seconds`, and the initial 0 never competes as a time.

Take `--runs 3 64` on the command line. Today `argv[1]` is not `--write`, so `mib` comes from `strtoul` on the text `--runs`, which gives 0, and the program prints its usage and returns 2. With the option understood, `runs` becomes 3, `argc` drops from 4 to 2, and `argv[1]` is then `64`, so `mib` is 64 and `piece` keeps its default of 2112. Since `--runs` as a first argument is an error today, giving it a meaning cannot change any command that works now.

For the figures, suppose three fingerprint passes over those 64 MiB, which are 67108864 bytes, were to take 0.400, 0.320 and 0.350 seconds. A program that makes only the first pass prints 0.400 s and 167.8 MB/s. Keeping the fastest prints 0.320 s and 209.7 MB/s. The same rule applies to each engine's line, because its `printf` also takes its time from `seconds`.

The timed region should stay exactly what it is. `sha256_init` runs before the clock starts, and it has to run again for each pass, because a context must be initialised again after `sha256_final` before it is fed more. So the context belongs inside the loop, with `start` read after the initialisation. The digest has to outlive the loop because `sha256_hex` needs it afterwards. Each pass hashes the same bytes from the same starting offset, so each pass writes the same digest and the last one is as good as the first.

The fingerprint needs more care. Its results are combined into `sum` with exclusive or, and the low four bits are printed, probably so that the work can't be optimised away. If several passes used one key, each pass would contribute the same value, and an even number of passes would cancel to 0. Resetting `sum` for each pass would avoid that, but it would leave the earlier passes' results unused. Taking a fresh key per pass solves both problems: each pass contributes a different value in practice, and all of them reach the printed digit. The key is drawn before `start`, so its cost stays out of the measurement, as it does today.

The option makes no sense together with `--write`, which only emits bytes, so I treat the two as alternatives in the first position. `--write --runs 3` leaves `--runs` to be read as MIB, which gives 0 and the usage message, and `--runs 3 --write` fails the same way. `--runs` with nothing after it sets `runs` to 0, and that value joins the check that already rejects a zero `mib` or `piece`. In that case `argc` falls to 0, which is harmless because the later tests only ask whether it is above 1 or 2. N is parsed with `strtoul`, just as MIB and PIECE are, so it is no stricter about trailing characters than they are.

Someone who reads saved output should be able to tell a best-of-five figure from a single pass. One heading line with the count before the engines' lines does that without altering the result lines, so anything that picks fields out of those lines keeps working. The heading appears only when `runs` is above 1, which keeps the default output in its present form. The usage text and the comment at the top have to describe the option too.

A check should avoid exact timings. It can pin down that `--runs 2 1` prints the same digests as a plain `1`, that the heading appears in the first case and not in the second, and that `--runs` and `--runs 0` both return 2 with the usage on stderr.

@@ -3,7 +3,11 @@
 // by each engine this CPU runs (the portable code, and the CPU's own SHA-256
 // instructions where it has them), and of the restore's block fingerprint.
 //
-//   sha256-bench [MIB [PIECE]]     prints per engine the digest and MB/s (10^6 bytes/s)
+//   sha256-bench [--runs N] [MIB [PIECE]]
+//
+// prints per engine the digest and MB/s (10^6 bytes/s). With --runs, each
+// measurement is taken N times and the fastest is printed: what else the
+// machine does meanwhile can only make a run slower.
 //
 // The digest lets two builds be checked against each other and against
 // sha256sum of the same bytes (written by `sha256-bench --write MIB PIECE`).
@@ -41,14 +45,21 @@
 
 int main(int argc, char** argv) {
     const bool write_out = argc > 1 && std::strcmp(argv[1], "--write") == 0;
+    size_t runs = 1;
     if (write_out) {
         --argc;
         ++argv;
+    } else if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+        argc -= 2;
+        argv += 2;
     }
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const size_t piece = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2112;
-    if (mib == 0 || piece == 0) {
-        std::fprintf(stderr, "usage: sha256-bench [--write] [MIB [PIECE]]\n");
+    if (mib == 0 || piece == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: sha256-bench [--runs N] [MIB [PIECE]]\n"
+                     "       sha256-bench --write [MIB [PIECE]]\n");
         return 2;
     }
     const size_t total = mib << 20;
@@ -66,23 +77,28 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
+    if (runs > 1) std::printf("fastest of %zu runs each:\n", runs);
     for (int e = 0; e < SHA256_ENGINES; ++e) {
         const auto engine = static_cast<Sha256Engine>(e);
         if (!sha256_engine_runs(engine)) {
             std::printf("%-10s  not on this CPU\n", sha256_engine_name(engine));
             continue;
         }
-        Sha256 ctx;
-        sha256_init(ctx, engine);
-        const double start = now();
-        for (size_t done = 0, at = 0; done < total; done += piece) {
-            const size_t n = total - done < piece ? total - done : piece;
-            sha256_update(ctx, source.data() + at, n);
-            at = (at + n) % (span - piece);
+        uint8_t digest[SHA256_DIGEST_SIZE] = {};  // the same from every run
+        double seconds = 0;                       // the fastest run's
+        for (size_t run = 0; run < runs; ++run) {
+            Sha256 ctx;
+            sha256_init(ctx, engine);
+            const double start = now();
+            for (size_t done = 0, at = 0; done < total; done += piece) {
+                const size_t n = total - done < piece ? total - done : piece;
+                sha256_update(ctx, source.data() + at, n);
+                at = (at + n) % (span - piece);
+            }
+            sha256_final(ctx, digest);
+            const double taken = now() - start;
+            if (run == 0 || taken < seconds) seconds = taken;
         }
-        uint8_t digest[SHA256_DIGEST_SIZE];
-        sha256_final(ctx, digest);
-        const double seconds = now() - start;
         char hex[SHA256_HEX_SIZE];
         sha256_hex(digest, hex);
         std::printf("%-10s  %s  %zu MiB in %zu-byte pieces: %.3f s, %.1f MB/s\n",
@@ -92,12 +108,18 @@
     // The restore's fingerprint, over pieces of a block's records (64 pages
     // of 2112 bytes).
     const size_t block = 64 * size_t{2112};
-    const FingerprintKey key = fingerprint_key();
     uint64_t sum = 0;
-    const double start = now();
-    for (size_t done = 0; done < total; done += block)
-        sum ^= fingerprint(key, source.data() + done % (span - block), block);
-    const double seconds = now() - start;
+    double seconds = 0;  // the fastest run's
+    for (size_t run = 0; run < runs; ++run) {
+        // A fresh key each time: under one key, an even number of runs would
+        // cancel out in the sum.
+        const FingerprintKey key = fingerprint_key();
+        const double start = now();
+        for (size_t done = 0; done < total; done += block)
+            sum ^= fingerprint(key, source.data() + done % (span - block), block);
+        const double taken = now() - start;
+        if (run == 0 || taken < seconds) seconds = taken;
+    }
     std::printf("%-10s  %zu MiB in %zu-byte pieces: %.3f s, %.1f MB/s (%llx)\n", "fingerprint", mib,
                 block, seconds, static_cast<double>(total) / seconds / 1e6,
                 static_cast<unsigned long long>(sum & 0xF));
